The picture scene tests check single corners, the radius and a few colours, so much of what a scene promises goes unchecked. The bounding box is never compared with anything, no group is moved by a translation, and the one hidden mesh sits last and on top of a visible one, so it could wrongly stretch the extents unnoticed. Please cover the box, groups that slide with their animation's state, the visibility modes, and the agreement of positions, normals and colours at every corner. A picture framed or shaded from wrong values should fail here first.

The first scene test sets up one quarter turn on group 1 of mesh 1 and then checks chosen corners, `radius_m` and a few entries of `colours`. Those checks are sound, but they cover only part of what `picture::Scene` declares. The struct also carries `lo` and `hi`, the box that holds every vertex, and neither is compared with anything in this test. If the box ignored the animation or the mesh offsets, the checks around `radius_m` would still pass.

The hidden mesh in that test is a weak witness as well. It is registered as "cockpit" from `Triangle(1)` at offset (0, 0, 0), exactly like mesh "a", which is visible. If its vertices leaked into the radius, the result would not change, because mesh "a" already contributes the same points. It is also the last entry of `v.meshes`, so nothing shows whether animations still find their mesh when a hidden one comes before it. `MGROUP_TRANSFORM::mesh` is documented as the mesh index within the vessel, so hidden meshes have to keep their numbers.

The box in the first test follows from values that are already there. Mesh "a" starts at z = 0 and mesh "b" is shifted to z = 10. The turned corner ends at x = -1 and y = 3, while the unturned groups reach x = 3 and y = 0. The box must therefore run from (-1, 0, 0) to (3, 3, 10). Today a box of (0, 0, 0) to (0, 0, 0) passes this test; with the new expectations it fails on `lo.x` and on each component of `hi`.

Some properties hold for any scene, whatever its meshes are, so I put them in one fixture helper, `ExpectWholeTriangles`. It requires the three arrays to have equal length and to be a multiple of nine. For every corner it then requires a unit normal perpendicular to the triangle, the same normal and colour as the triangle's first corner, and a position inside the box and the sphere. I could instead write more indexed expectations such as `s.colours[9 + 2]`, but each of those covers a single number and has to be worked out again for each scene. The helper complements the indexed checks and replaces none of them.

The helper tests the normal's direction only through a dot product with the vector from the first corner, which should be zero. I do not fix its sign, because the header promises a unit face normal and says nothing about which side it points to. Similarly, the helper asks only that the box contains every corner. The exact box is stated in the individual tests, where the numbers can be read against the meshes.

Tolerances need a little care. The positions are stored as `float`, while `radius_m`, `lo` and `hi` hold doubles, so a corner can round slightly outside the bounds. A margin of 1e-5 m in the helper absorbs that at coordinates of about ten metres. The colours and normals within a triangle are compared exactly, since a flat triangle should repeat the same stored number at its three corners. The size checks use `ASSERT_EQ`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a short array ends the test before the colour checks that follow index into it.

For translation, one `MGROUP_TRANSLATE` with shift (0, -4, 2) is enough. The header describes the shift as the displacement over the component's state range, so I build the scene at states 0, 0.5 and 1. The third corner starts at (3, 1, 0), passes (3, -1, 1) and ends at (3, -3, 2). Over the same states `lo.y` goes 0, -2, -4 and `hi.z` goes 0, 1, 2. The middle state matters, because an implementation that only switched between the two ends would satisfy both ends.

The visibility test places a `MESHVIS_NEVER` mesh at z = 50 and a `MESHVIS_COCKPIT` mesh at z = -50, followed by a `MESHVIS_ALWAYS` mesh and one with the default visibility. `MESHVIS_ALWAYS` includes the external bit, so exactly two triangles are expected. The animation lifts mesh 2 by 5 m, which takes its third corner to y = 6, while the mesh after it stays at y = 1. If hidden meshes were left out of the numbering, mesh 2 would no longer be the third slot and these values would not come out.

The same scene makes any leak from the hidden meshes obvious. The farthest visible corner is (3, 1, 7), so the radius is the square root of 59, about 7.68 m. The lifted corner (3, 6, 0) is nearer, at about 6.71 m. A vertex counted from either hidden mesh would push the radius past 50 m, and the expected `lo.z` of 0 and `hi.z` of 7 would fail as well.

Two tests besides the existing one now need an animation, so the record setup moves into an `Animate` helper in the fixture. For the quarter turn it builds the same records as before: initial state 0, state 1, and one component over the range 0 to 1 without a parent. The component still holds a plain pointer to a transform on the test's stack. That transform is alive during every `BuildScene` call, which is the arrangement the first test already uses.

I leave out chained components. A parent's transform combined with a child's is worth a test, but the order in which they apply is a contract of the pose code, and I would have to check it there first. The mesh-file test gets only the helper call: its three triangles are a good second input for the per-corner checks, and its colour expectations stay as they are. No production code changes, and the only new include is `<string>`, for `std::to_string` in the trace messages.

@@ -1,5 +1,7 @@
 // The scene of a picture: a vessel's meshes as the host poses them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "picture/scene.h"
 #include "sim/formats/mesh_file.h"
@@ -34,6 +36,35 @@
         return {s.positions[3 * i], s.positions[3 * i + 1], s.positions[3 * i + 2]};
     }
 
+    // An animation that has gone from 0 to `state`, its one component over the range 0..1.
+    void Animate(MGROUP_TRANSFORM* trans, double state) {
+        const sim::AnimationComponent part{UINT(v.animations.size()), 0, 1, trans, nullptr};
+        v.components.push_back(std::make_unique<sim::AnimationComponent>(part));
+        v.animations.push_back({0.0, state});
+    }
+    // What holds of any scene: one unit face normal and one colour a triangle,
+    // repeated at its corners, and every corner within the box and the sphere.
+    void ExpectWholeTriangles(const picture::Scene& s) const {
+        ASSERT_EQ(s.positions.size() % 9, 0u);
+        ASSERT_EQ(s.normals.size(), s.positions.size());
+        ASSERT_EQ(s.colours.size(), s.positions.size());
+        for (std::size_t i = 0; i < 3 * s.triangles(); ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            const std::size_t first = i - i % 3;  // the triangle's first corner
+            const VECTOR3 p = Corner(s, i);
+            const VECTOR3 n{s.normals[3 * i], s.normals[3 * i + 1], s.normals[3 * i + 2]};
+            EXPECT_NEAR(sim::length(n), 1, 1e-6);
+            EXPECT_NEAR(sim::dot(n, p - Corner(s, first)), 0, 1e-5);
+            EXPECT_LE(sim::length(p), s.radius_m + 1e-5);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(s.normals[3 * i + k], s.normals[3 * first + k]);
+                EXPECT_EQ(s.colours[3 * i + k], s.colours[3 * first + k]);
+                EXPECT_GE(p.data[k], s.lo.data[k] - 1e-5);
+                EXPECT_LE(p.data[k], s.hi.data[k] + 1e-5);
+            }
+        }
+    }
+
     sim::StepState row;  // the record is in no fleet: its motion is kept here
     sim::Vessel v;
 };
@@ -42,8 +73,7 @@
     // Group 1 of mesh 1 turns a quarter revolution about +z through the origin.
     UINT groups[] = {1};
     MGROUP_ROTATE turn(1, groups, 1, {0, 0, 0}, {0, 0, 1}, float(3.14159265358979 / 2));
-    v.animations.push_back({0.0, 1.0});
-    v.components.push_back(std::make_unique<sim::AnimationComponent>(sim::AnimationComponent{0, 0, 1, &turn, nullptr}));
+    Animate(&turn, 1.0);
     v.meshes = {{Register({Triangle(1)}, "a"), {0, 0, 0}},
                 {Register({Triangle(2), Triangle(0)}, "b"), {0, 0, 10}},
                 {Register({Triangle(1)}, "cockpit"), {0, 0, 0}, MESHVIS_COCKPIT}};
@@ -56,6 +86,10 @@
     EXPECT_NEAR(turned.z, 10, 1e-6);
     EXPECT_NEAR(Corner(s, 3 + 2).x, 3, 1e-6) << "group 0 of mesh b is not listed: it stays";
     EXPECT_NEAR(s.radius_m, std::sqrt(9 + 1 + 100.0), 1e-6);
+    // The box: from the turned corner's x and mesh a's z to the turned corner's y and mesh b's z.
+    EXPECT_NEAR(sim::length(s.lo - VECTOR3{-1, 0, 0}), 0, 1e-6);
+    EXPECT_NEAR(sim::length(s.hi - VECTOR3{3, 3, 10}), 0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTriangles(s));
     // Colours: material 1 and 2 of each mesh's list, 0 the default grey.
     EXPECT_EQ(s.colours[0], 1.0f);
     EXPECT_EQ(s.colours[9 + 2], 1.0f);
@@ -79,6 +113,7 @@
     v.meshes = {{sim::World::get().meshes().add(std::move(mesh)), {0, 0, 0}}};
     const picture::Scene s = picture::BuildScene(v);
     ASSERT_EQ(s.triangles(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTriangles(s));
     // The second material's diffuse colour, the first of its four lines.
     EXPECT_EQ(s.colours[0], 0.1f);
     EXPECT_EQ(s.colours[1], 0.2f);
@@ -86,6 +121,42 @@
     // No material, and one the file does not have: the default grey.
     EXPECT_EQ(s.colours[9], 0.8f);
     EXPECT_EQ(s.colours[18 + 2], 0.8f);
+}
+
+TEST_F(PictureScene, ASlidingGroupAndTheBoxFollowTheAnimationsState) {
+    UINT groups[] = {0};
+    MGROUP_TRANSLATE slide(0, groups, 1, {0, -4, 2});
+    Animate(&slide, 0.0);
+    v.meshes = {{Register({Triangle(1)}, "door"), {0, 0, 0}}};
+    for (const double state : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        v.animations[0].state = state;
+        const picture::Scene s = picture::BuildScene(v);
+        ASSERT_EQ(s.triangles(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTriangles(s));
+        EXPECT_NEAR(sim::length(Corner(s, 2) - VECTOR3{3, 1 - 4 * state, 2 * state}), 0, 1e-6);
+        EXPECT_NEAR(s.lo.y, -4 * state, 1e-6);
+        EXPECT_NEAR(s.hi.z, 2 * state, 1e-6);
+    }
+}
+
+TEST_F(PictureScene, HiddenMeshesAddNothingButKeepTheirNumbers) {
+    // The animation names mesh 2, counted with the two hidden ones before it.
+    UINT groups[] = {0};
+    MGROUP_TRANSLATE lift(2, groups, 1, {0, 5, 0});
+    Animate(&lift, 1.0);
+    v.meshes = {{Register({Triangle(1)}, "never"), {0, 0, 50}, MESHVIS_NEVER},
+                {Register({Triangle(1)}, "cockpit"), {0, 0, -50}, MESHVIS_COCKPIT},
+                {Register({Triangle(2)}, "always"), {0, 0, 0}, MESHVIS_ALWAYS},
+                {Register({Triangle(1)}, "outside"), {0, 0, 7}}};
+    const picture::Scene s = picture::BuildScene(v);
+    ASSERT_EQ(s.triangles(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTriangles(s));
+    EXPECT_NEAR(sim::length(Corner(s, 2) - VECTOR3{3, 6, 0}), 0, 1e-6) << "mesh 2 is lifted";
+    EXPECT_NEAR(sim::length(Corner(s, 3 + 2) - VECTOR3{3, 1, 7}), 0, 1e-6) << "mesh 3 stays";
+    EXPECT_NEAR(s.radius_m, std::sqrt(9 + 1 + 49.0), 1e-6);
+    EXPECT_NEAR(s.lo.z, 0, 1e-6);
+    EXPECT_NEAR(s.hi.z, 7, 1e-6);
 }
 
 TEST_F(PictureScene, TheSunsDirectionIsInTheVesselsFrame) {
